The walk over a JPEG stream's markers promises that a stream cut short anywhere is always found. Today that promise rests on many separate position checks, spread through the main loop and the scan-data search, each with its own arithmetic. To trust it, a reader has to verify every one, and any new rule about markers needs another.

Make running out of bytes something the walk detects in a few small, obvious places, so that the rest reads as rules about markers. Every stream must get exactly the answer it gets now.

The comment at the top makes a strong claim: a copy of a whole stream that is cut before the end of its end-of-image marker is certain to be found. The argument is that the walk takes the same steps on the cut copy as on the whole stream, until it needs a byte past the cut. That argument only holds if each place that reads a byte first checks that the byte exists.

In the present code those checks are written out wherever they are needed. `run()` compares something with `size_` eight times: `size_ == 0`, `size_ > 1`, `size_ < 2`, `pos_ >= size_` twice, `pos_ < size_` in the fill-byte loop, `size_ - pos_ < 2` and `size_ - pos_ < length`. `skip_entropy_coded_data()` adds its own index `next`, compared with `size_` twice, and a `memchr` call bounded by `size_ - pos_`. I find none of them wrong, but the claim in the comment depends on all of them together.

The cause is that the walk has no notion of reading a byte. It has a pointer, a size and a position, and each rule about markers does its own arithmetic on them. The rule that a segment length below 2 is damage sits between two bounds checks, and the fill-byte loop needs one check in its condition and another straight after it. Anyone adding a rule has to repeat that pattern correctly.

I want three primitives that know where the bytes end. `take()` passes one byte and gives it, or gives nothing at the end. `skip()` passes a number of bytes, or answers false when fewer are left. `skip_to()` moves to the next byte of a given value with `memchr`, or answers false when there is none. All other reading can be built from these, so the argument in the top comment comes down to three short functions and what their callers do with a failure.

For `take()`, `std::optional<unsigned char>` is the natural result. Every value from 0x00 to 0xFF is a legitimate byte, so no `unsigned char` value is free to mean the end. An `int` with -1 for the end would work, but it is easier to compare or shift by mistake. The optional needs only one more standard header.

I also consider moving the pointer, size and position into a separate cursor class, so that the walk could not touch them at all. That would be stricter, but it adds a second class and its plumbing around what are three small functions. Keeping them as private members of `Walk` gives most of the benefit. Throwing an exception when the bytes run out would shorten the loop further, but a cut file is an ordinary answer here, and I prefer to see each `kCutShort` returned where it is decided.

Two small helpers sit on top of the primitives. `take_length()` takes the high byte and then the low byte, and gives nothing if either is missing. `take_code()` passes any run of 0xFF and gives the first other byte. The second one replaces two loops that do the same job today: the fill-byte loop in `run()` and the `next` loop in the scan search.

The opening of the stream needs care, because its answers depend on order. With no bytes the answer is `kEmpty`. With a first byte other than 0xFF it is `kNotAJpeg`, even if that is the only byte. With a lone 0xFF it is `kCutShort`, and with a wrong second byte it is `kNotAJpeg`. Today the `size_ > 1` guard folds the second-byte test into the first condition. Taking the first byte, judging it, then taking the second and judging that gives the same four answers without the guard.

The segment length counts its own two bytes. The present code leaves `pos_` on the length while it checks, so it compares the remaining bytes with the full `length`. Once `take_length()` has passed those two bytes, the amount still to pass is the length minus 2. The test for a length below 2 must therefore stay ahead of the subtraction, because the value is unsigned and would otherwise wrap to a huge number. That order also keeps the present precedence: a bad length is `kDamaged`, and only a plausible one can lead to `kCutShort`.

Take the seven bytes FF D8 FF E0 00 04 41. At present `pos_` is 4 when the length is read, the length is 4, three bytes are left, and 3 < 4 gives `kCutShort`. With the new lines the length is taken first, so `pos_` is 6, `skip(2)` finds a single byte left, and the answer is again `kCutShort`. If the length bytes are 00 01 instead, both forms answer `kDamaged` before they look at what follows.

In the scan search, the present code ends on the last 0xFF before the marker's code, by setting `pos_` to `next - 1`. I remember the position of the first 0xFF in the run and go back to that instead. For scan data 12 FF 00 FF FF D9, the first 0xFF is followed by the stuffed 0x00 and is passed. The second run leads to D9, and the walk resumes on that run. Today it resumes one byte later, on the second 0xFF of the run. The main loop accepts any number of 0xFF before a code, so it reads D9 in both cases.

The search still has to finish on every input. Each turn starts on a 0xFF found by `skip_to()`, and `take_code()` passes at least that byte, so the position always advances before the next search. The return to the remembered position happens only together with `return true`. A run of 0xFF that reaches the end of the bytes gives no code, so the function answers false, as it does now. The cost stays linear, since only the few 0xFF bytes just before a marker's code and the code itself are passed again, and `memchr` still covers the long stretches of picture data.

The top comment has to follow the code. It currently says that every place that runs out of bytes answers `kCutShort`, and I want it to say which functions detect the end and that the walk turns their report into that answer. The language does not force a caller to check the `bool` from `skip()`, so the comment is also a reminder for whoever adds the next rule. The remark about fill bytes moves to `take_code()`, where they are now passed.

The existing tests already suit this work. They cut a whole picture at many lengths and expect `kCutShort`, and they expect `kWhole` when bytes follow the end-of-image marker. Beyond those, it is worth pinning down a lone 0xFF, a wrong second byte, a segment length of 1, a cut between the two length bytes, and several 0xFF bytes between the scan data and the final marker. All of these should give the same answer before and after, since only the way of reading the bytes changes. `load_cards.cpp` switches on the result, and it needs no change because the function's signature and its values stay as they are.

@@ -2,8 +2,9 @@
 //
 // It is certain to find a stream that is cut short, wherever the cut falls. Each step of the
 // walk depends only on bytes it has already passed, so on a cut copy of a whole stream it takes
-// the very steps it takes on the whole one, until it needs a byte past the cut; every place
-// where it runs out of bytes answers kCutShort. On the whole stream its last step reads the
+// the very steps it takes on the whole one, until it needs a byte past the cut. Only take(),
+// skip() and skip_to() in Walk look for the end of the bytes; each tells its caller when they
+// run out, and the walk then answers kCutShort. On the whole stream its last step reads the
 // end-of-image marker, so a copy cut anywhere before that marker's end runs out first. (A cut
 // after the marker leaves the picture whole.) An empty file, and one that does not begin with
 // the start-of-image marker, are told by their first two bytes.
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -43,33 +45,35 @@
           size_(static_cast<std::size_t>(bytes.size())) {}
 
     JpegStructure run() {
-        if (size_ == 0) {
+        const std::optional<unsigned char> first = take();
+        if (!first) {
             return JpegStructure::kEmpty;
         }
-        if (data_[0] != kMarker || (size_ > 1 && data_[1] != kStartOfImage)) {
+        if (*first != kMarker) {
             return JpegStructure::kNotAJpeg;
         }
-        if (size_ < 2) {
+        const std::optional<unsigned char> second = take();
+        if (!second) {
             return JpegStructure::kCutShort;
         }
-        pos_ = 2;
+        if (*second != kStartOfImage) {
+            return JpegStructure::kNotAJpeg;
+        }
         bool frame = false;
         bool scanned = false;
         for (;;) {
-            if (pos_ >= size_) {
-                return JpegStructure::kCutShort;
-            }
-            if (data_[pos_] != kMarker) {
+            const std::optional<unsigned char> start = take();
+            if (!start) {
+                return JpegStructure::kCutShort;
+            }
+            if (*start != kMarker) {
                 return JpegStructure::kDamaged;
             }
-            // A marker may be preceded by any number of fill bytes 0xFF.
-            while (pos_ < size_ && data_[pos_] == kMarker) {
-                ++pos_;
-            }
-            if (pos_ >= size_) {
-                return JpegStructure::kCutShort;
-            }
-            const unsigned char code = data_[pos_++];
+            const std::optional<unsigned char> marker = take_code();
+            if (!marker) {
+                return JpegStructure::kCutShort;
+            }
+            const unsigned char code = *marker;
             if (code == kEndOfImage) {
                 return scanned ? JpegStructure::kWhole : JpegStructure::kDamaged;
             }
@@ -79,17 +83,17 @@
             if (code == kTem || is_restart(code)) {
                 continue;  // markers without a segment
             }
-            if (size_ - pos_ < 2) {
-                return JpegStructure::kCutShort;
-            }
-            const std::size_t length = std::size_t{data_[pos_]} << 8 | data_[pos_ + 1];
-            if (length < 2) {
+            const std::optional<std::size_t> length = take_length();
+            if (!length) {
+                return JpegStructure::kCutShort;
+            }
+            // The length counts its own two bytes, which are passed already.
+            if (*length < 2) {
                 return JpegStructure::kDamaged;
             }
-            if (size_ - pos_ < length) {
-                return JpegStructure::kCutShort;
-            }
-            pos_ += length;
+            if (!skip(*length - 2)) {
+                return JpegStructure::kCutShort;
+            }
             if (is_start_of_frame(code)) {
                 frame = true;
             }
@@ -106,29 +110,68 @@
     }
 
   private:
+    // Passes one byte and gives it. Nothing when no byte is left.
+    std::optional<unsigned char> take() {
+        if (pos_ >= size_) {
+            return std::nullopt;
+        }
+        return data_[pos_++];
+    }
+
+    // Passes this many bytes. False when fewer are left.
+    bool skip(std::size_t count) {
+        if (size_ - pos_ < count) {
+            return false;
+        }
+        pos_ += count;
+        return true;
+    }
+
+    // Moves to the next byte of this value, without passing it. False when none is left.
+    bool skip_to(unsigned char value) {
+        const void* found = std::memchr(data_ + pos_, value, size_ - pos_);
+        if (found == nullptr) {
+            return false;
+        }
+        pos_ = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data_);
+        return true;
+    }
+
+    // Passes the two bytes of a segment's length, the high one first, and gives the length.
+    std::optional<std::size_t> take_length() {
+        const std::optional<unsigned char> high = take();
+        const std::optional<unsigned char> low = take();
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        return std::size_t{*high} << 8 | *low;
+    }
+
+    // Passes a marker's code and gives it, with any number of bytes 0xFF before it.
+    std::optional<unsigned char> take_code() {
+        std::optional<unsigned char> byte = take();
+        while (byte == kMarker) {
+            byte = take();
+        }
+        return byte;
+    }
+
     // Moves to the 0xFF of the first marker after a scan's data: there a 0xFF is followed by a
     // stuffed 0x00 or a restart marker, or by more 0xFF before a marker. False when the bytes
     // end first.
     bool skip_entropy_coded_data() {
-        for (;;) {
-            const auto* found =
-                static_cast<const unsigned char*>(std::memchr(data_ + pos_, kMarker, size_ - pos_));
-            if (found == nullptr) {
+        while (skip_to(kMarker)) {
+            const std::size_t marker = pos_;
+            const std::optional<unsigned char> code = take_code();
+            if (!code) {
                 return false;
             }
-            std::size_t next = static_cast<std::size_t>(found - data_) + 1;
-            while (next < size_ && data_[next] == kMarker) {
-                ++next;
-            }
-            if (next >= size_) {
-                return false;
-            }
-            if (data_[next] != kStuffed && !is_restart(data_[next])) {
-                pos_ = next - 1;
+            if (*code != kStuffed && !is_restart(*code)) {
+                pos_ = marker;
                 return true;
             }
-            pos_ = next + 1;
-        }
+        }
+        return false;
     }
 
     const unsigned char* data_;
